When a mixed operator in a typed program takes its right operand from the stack and its left one is a whole number, as in `1 - x` or `count * x` with a Real `x`, the left operand is turned into a Real by a step of its own after the right operand is there. That step runs on every evaluation, even for a literal whose value never changes. A literal or a name used directly as the left operand should reach the operator already as a Real, without that extra step. Results must stay the same, including division by a divisor that reads as zero.

In `Binary`, when either operand is a Real and the right one comes from the stack, a left operand of another kind gets a `RealBelow` step. The step is emitted at that point because only then does the builder know the right operand's kind. By that time the left operand has already been pushed by an earlier step, so the conversion reaches under the top to fix it. For a computed left operand this is reasonable. For a literal or a plain name it is wasted work, because the step that pushed the value could have pushed a Real.

The neighbouring cases are already cheaper. A constant right operand is converted during layout through `constant.ToReal()`, so `x - 1` pays nothing at run time. The read kinds `IntAsReal` and `BoolAsReal` let a read check its name and convert the value at once. The left operand under the top misses both advantages, since `kinds_` records what each place holds but not which step put it there.

So I record, next to each kind, the index of the step that pushed the place, for as long as the value is still exactly what that step pushed. `EmitPlace` handles the two pushing cases, a literal and a read. `Emit` handles the other steps and marks the top as computed. `MakeRealBelow` then looks at the place under the top. If a push is recorded there, it rewrites that step: a `Push` gets the bits of the converted number, and a load gets the matching read kind. If the place is computed, it emits `RealBelow` as before.

I could instead look only at the last two steps for a pair of pushes, which would need no extra vector. That covers `1 - x` but misses `1 - (x + y)`, where the steps of the right operand stand between the literal and the operator. Tracking the place covers both. Rewriting the earlier step is safe because the place is still on the stack untouched, so no step has used its whole-number form. The indices stay valid too, since the builder only appends while it translates.

The order at the end of `Binary` has to change. `Emit` now marks the top as computed, and the result takes the left operand's place, so the right operand must be popped before the operator's step is emitted. Otherwise the mark would land on the place about to disappear, and the result would still point at the left operand's push. A later conversion would then rewrite the wrong step. In `(i + j) * x`, with `i` and `j` Int and `x` Real, the sum must count as computed and keep its `RealBelow`.

Take `1 - x` with `x` a Real holding 0.25. Today the literal is pushed with whole-number bits 1, `x` is read, `RealBelow` makes the 1 into 1.0, and `SubtractR` gives 0.75. With the change the literal's step already holds the bits of 1.0f, and `SubtractR` gives the same 0.75 with no conversion between. For `i * x` with `i` Int 3 and `x` 0.5, the read of `i` becomes `IntAsReal`, and the product is 1.5 either way.

Division needs care, because a divisor that reads as zero must leave the left operand as it was. `zeroGivesUp` is computed from `left`, which is copied before any conversion, so `i / x` with 3 and 0.5 still sets the flag and gives up at run time. The program's own steps then answer Int 3, not 3.0. For names, the choice of read kind follows the load's own `read` rather than the place's kind, because `int()` of a Bool probably changes the kind without emitting a step.

A test should lay out `1 - x`, `i * x` and a Bool name times a Real, and check that no `RealBelow` remains and that the results match the general steps. It should also check that `(i + j) * x` keeps the step, and that `i / x` with 0.5 still yields the Int. I still have to confirm that `TypedHandler` accepts a plain load, and a `Push` merged with a read, for `IntAsReal` and `BoolAsReal`. It probably does, since `real(i)` on the left should already lead to those forms.

@@ -62,8 +62,7 @@
             case General::Push: {
                 TypedStep push = Typed(Code::Push);
                 push.bits = step.value.bits();
-                Emit(push);
-                kinds_.push_back(step.value.tag());
+                EmitPlace(push, step.value.tag());
                 return true;
             }
             case General::Operand: return true;
@@ -112,8 +111,7 @@
             case Tag::Real: load.read = Read::Real; break;
             default: return false;
         }
-        Emit(load);
-        kinds_.push_back(kind);
+        EmitPlace(load, kind);
         return true;
     }
 
@@ -170,7 +168,7 @@
         } else {
             const bool real = left == Tag::Real || right == Tag::Real;
             if (real) {
-                if (popRight && left != Tag::Real) Emit(Typed(Code::RealBelow));
+                if (popRight && left != Tag::Real) MakeRealBelow();
                 if (popRight && right != Tag::Real) Emit(Typed(Code::RealTop));
                 if (!popRight && left != Tag::Real) Emit(Typed(Code::RealTop));
                 if (!popRight) step.bits = R(constant.ToReal());
@@ -181,15 +179,53 @@
             // A zero divisor leaves the left operand as it was.
             step.zeroGivesUp = form.family == Family::Divide && left != computed;
         }
+        // The result takes the left operand's place, which must be the top
+        // when the step is added.
+        if (popRight) {
+            kinds_.pop_back();
+            makers_.pop_back();
+        }
         Emit(step);
-        if (popRight) kinds_.pop_back();
         kinds_.back() = result;
     }
 
-    void Emit(const TypedStep& step) { steps_.push_back(step); }
+    // Makes the whole number under the top a Real: in the step that pushed it
+    // when it is a literal or a name still as it was pushed, else by a step
+    // of its own.
+    void MakeRealBelow() {
+        const size_t maker = makers_[makers_.size() - 2];
+        if (maker == kComputed) {
+            Emit(Typed(Code::RealBelow));
+            return;
+        }
+        TypedStep& made = steps_[maker];
+        if (made.code == Code::Push) {
+            made.bits = R(static_cast<float>(I(made.bits)));
+        } else {
+            made.read = made.read == Read::Int ? Read::IntAsReal : Read::BoolAsReal;
+        }
+    }
+
+    // Adds a step that pushes a new place.
+    void EmitPlace(const TypedStep& step, Tag kind) {
+        makers_.push_back(steps_.size());
+        kinds_.push_back(kind);
+        steps_.push_back(step);
+    }
+
+    // Adds a step that works on the places there are; the top then counts as
+    // computed.
+    void Emit(const TypedStep& step) {
+        steps_.push_back(step);
+        makers_.back() = kComputed;
+    }
+
+    static constexpr size_t kComputed = static_cast<size_t>(-1);
 
     std::vector<TypedStep>& steps_;
     std::vector<Tag> kinds_;
+    // For each place, the step that pushed what it still holds, or kComputed.
+    std::vector<size_t> makers_;
 };
 
 // Joins steps where one can do the work of two: a whole number read and made
